The tests for type uses cover a parameter changing its type and a whole protocol being deleted, but little in between. An attribute is only asked for its display text, so a lost or doubled class use there would go unnoticed. Replacing or clearing a protocol's return type, moving or removing a parameter, and deleting a responsibility that holds typed records are not checked either. Parameter equality is only tested for equal types. Please cover these cases, including whether the class may then be deleted, because a wrong use count blocks that deletion or permits it too early.

The use count of a class is more than bookkeeping. CTavDoc::CanDeleteClass refuses a class that has a subclass or a use count other than 0. If a typed record forgets to give back its use, the class can never be deleted. If it gives back one use too many, the class can be deleted while something still points at it. So the checks should follow a type through the operations that edit records, and not only through construction and one deletion.

The weakest spot is CAttribute. In the table loop an attribute is built on the stack with a null responsibility, and the only question put to it is DisplayText. For the row with account, 0 and 2 that gives "Array of Account count", which is right, but the check would pass just as well if the attribute never took a use of account or never gave one back.

The same test also creates a responsibility r and then silences it with (void)r. That is awkward, because r is exactly what is needed for the other way of making an attribute. A CAttribute constructed with a responsibility calls AddAttribute on it and joins its list. I give r that job, so the cast is no longer needed.

Before that attribute is made, account should have a use count of 1. The parameter and the attribute of the class row are destroyed at the end of their loop pass, and what is left is the use that r's membership in the class counts. After an attribute of type Set of Account joins r, the count should be 2. The present lines state neither number. Within the loop I also compare IsBuiltin and GetClass with the row for both records, so that a correct text cannot hide a wrong type.

Changing an attribute's type deserves a test of its own, modelled on the one that exists for CParameter. Take an attribute of type List of A. Its construction should bring A to 1. Changing it to List of B should bring A to 0 and B to 1, and changing only the collection to 3 should leave B at 1, with the text "Set of B items". Today no check runs this sequence, so an attribute that kept its use of A would pass.

The sequence then goes to builtin Integer, where B drops to 0 and GetClass is null, and back to class A. I end on a class on purpose. If the attribute were destroyed while it held a builtin type, its destructor would have nothing to give back. Ending on A means the final 0 tests the destructor as well as SetType. The body of CAttribute::SetType is something I infer from the matching constructor and destructor contract, and a count that moves with the type is probably the only behaviour consistent with both.

For CParameter, the existing checks on Equals only expect true. An Equals that always returned true would satisfy them. I use the copy of t, which is Array of B at that point, and compare it with Array of A and with List of B. The first differs only in the class and the second only in the collection, so each must be false for its own reason. After the copy has been assigned the builtin type, it must also differ from t.

The two temporaries in those comparisons take uses themselves, one of A and one of B. They are destroyed at the end of each full expression, so the following expectation that B has 2 uses still holds. That expectation even gains something, because it would now notice a temporary that failed to release its class.

In the signature test the two parameters are passed straight to AddParameter, so the test has no pointer to move or remove later. I keep them in local variables. The text starts as "open(Integer, List of Account) returns Boolean". Moving the second parameter to index 0 gives "open(List of Account, Integer) returns Boolean", and removing the Integer gives "open(List of Account) returns Boolean".

I choose index 0 for the move deliberately. Moving the last entry to the front has one possible result, whereas moving an entry towards the end raises the question whether the index counts before or after the entry is taken out. The header does not settle that for parameters, so I do not want a test to decide it in passing. The last step clears the return type with a null pointer, and the text then ends at the closing parenthesis, just as it does for a new protocol.

The existing deletion test releases three uses of A by deleting the protocol. I considered putting the replaced return type and the removed parameter into it, but then fewer uses would be left for the protocol's destructor to release, and the test would lose strength. It stays as it is, apart from asking CanDeleteClass while the count is 3 and again when it is 0. The first answer must be false and the second true, since A has no subclass there.

A separate test covers types taken out of a protocol. It starts with a return type and two parameters of class A, which makes 3 uses. Replacing the return type with Boolean deletes the old one and leaves 2. RemoveParameter hands ownership back to the caller, so the count must still be 2 afterwards, and deleting the protocol must bring it to 1, not 0. The removed parameter must still read "List of A" at that moment, and only deleting it brings the count to 0. This would catch both a RemoveParameter that deletes its argument and a protocol destructor that reaches a parameter it no longer owns.

The last case is the deletion of a whole responsibility through the document. The destructor of CResponsibility is documented to delete its protocols and attributes, so an attribute and a protocol parameter of class A should both give back their uses. I count A and not the owner class, because the owner's use belongs to the membership of the responsibility and would blur what is being tested. The count goes from 2 to 0, and the class must then be deletable.

I keep everything in terms of the public operations and the existing fixture, without a helper for the repeated setup. Each test needs a slightly different mix of return type, parameters and attributes, and the numbers are easiest to follow when the records that cause them stand directly above. The opening comment should also say that the use counts are followed while records are edited and deleted, because that is now a large part of what the tests describe.

@@ -1,5 +1,5 @@
-// Protocols, parameters and attributes: type texts, use counts of types and
-// the collaboration purge.
+// Protocols, parameters and attributes: type texts, use counts of types while
+// records are edited and deleted, and the collaboration purge.
 
 #include "records_fixture.h"
 
@@ -37,9 +37,20 @@
         // count".
         CAttribute a(nullptr, row.builtin, row.cls, row.builtinType, row.collection, "count", "");
         EXPECT_EQ(a.DisplayText(), std::string(row.type) + " count");
+        EXPECT_EQ(t.IsBuiltin(), row.builtin);
+        EXPECT_EQ(a.IsBuiltin(), row.builtin);
+        EXPECT_EQ(t.GetClass(), row.cls);
+        EXPECT_EQ(a.GetClass(), row.cls);
     }
     EXPECT_EQ(CParameter().TypeText(), "any");
-    (void)r;
+    // The records of the class row are gone, so only r's use of its own class is left.
+    EXPECT_EQ(account->UseCount(), 1);
+    // With a responsibility the attribute joins its list and is deleted along with it.
+    auto* owned = new CAttribute(r, false, account, 0, 3, "members", "");
+    EXPECT_EQ(r->GetAttributes().GetTail(), owned);
+    EXPECT_EQ(owned->GetResponsibility(), r);
+    EXPECT_EQ(owned->DisplayText(), "Set of Account members");
+    EXPECT_EQ(account->UseCount(), 2);
 }
 
 TEST_F(TypeTest, SignatureText)
@@ -48,12 +59,23 @@
     CResponsibility* r = Responsibility(account, "r");
     auto* p = new CProtocol(r, "open", "");
     EXPECT_EQ(p->SignatureText(), "open()");
-    p->AddParameter(new CParameter(true, nullptr, 2, 0));
-    p->AddParameter(new CParameter(false, account, 0, 1));
+    auto* integer = new CParameter(true, nullptr, 2, 0);
+    auto* accounts = new CParameter(false, account, 0, 1);
+    p->AddParameter(integer);
+    p->AddParameter(accounts);
     // The returns clause appears once a return type is set. Until then the signature ends at the
     // closing parenthesis.
     p->SetReturnType(new CParameter(true, nullptr, 1, 0));
     EXPECT_EQ(p->SignatureText(), "open(Integer, List of Account) returns Boolean");
+    // The text follows the order of the parameters.
+    p->MoveParameter(accounts, 0);
+    EXPECT_EQ(p->SignatureText(), "open(List of Account, Integer) returns Boolean");
+    p->RemoveParameter(integer);
+    delete integer;  // a removed parameter belongs to the caller
+    EXPECT_EQ(p->SignatureText(), "open(List of Account) returns Boolean");
+    p->SetReturnType(nullptr);  // clears the return type, and the clause with it
+    EXPECT_EQ(p->GetReturnType(), nullptr);
+    EXPECT_EQ(p->SignatureText(), "open(List of Account)");
 }
 
 TEST_F(TypeTest, ChangingTypesMovesUses)
@@ -75,6 +97,10 @@
         // A copy takes its own use of B, next to the one t holds.
         CParameter copy(t);
         EXPECT_TRUE(copy.Equals(t));
+        // Another class or another collection alone makes a different type. The temporaries give
+        // back their uses at once.
+        EXPECT_FALSE(copy.Equals(CParameter(false, a, 0, 2)));
+        EXPECT_FALSE(copy.Equals(CParameter(false, b, 0, 1)));
         EXPECT_EQ(b->UseCount(), 2);
         CParameter builtin(true, a, 3, 0);  // a builtin type keeps no class
         EXPECT_EQ(a->UseCount(), 0);
@@ -82,6 +108,7 @@
         copy.Assign(builtin);
         EXPECT_EQ(b->UseCount(), 1);
         EXPECT_TRUE(copy.Equals(builtin));
+        EXPECT_FALSE(copy.Equals(t));
         // Assigning a parameter to itself must leave its type as it was, here builtin 3.
         copy.Assign(copy);
         EXPECT_EQ(copy.TypeText(), "Float");
@@ -89,6 +116,31 @@
     // The copy had already given up B in Assign, so its destruction must not release a second use.
     // The one left is t's.
     EXPECT_EQ(b->UseCount(), 1);
+}
+
+TEST_F(TypeTest, ChangingAnAttributesTypeMovesUses)
+{
+    CClass* a = Class("A");
+    CClass* b = Class("B");
+    {
+        CAttribute attribute(nullptr, false, a, 0, 1, "items", "");
+        EXPECT_EQ(a->UseCount(), 1);
+        attribute.SetType(false, b, 0, 1);  // class A to class B
+        EXPECT_EQ(a->UseCount(), 0);
+        EXPECT_EQ(b->UseCount(), 1);
+        attribute.SetType(false, b, 0, 3);  // same class: no second use
+        EXPECT_EQ(b->UseCount(), 1);
+        EXPECT_EQ(attribute.DisplayText(), "Set of B items");
+        attribute.SetType(true, nullptr, 2, 0);  // class B to builtin Integer
+        EXPECT_EQ(b->UseCount(), 0);
+        EXPECT_EQ(attribute.GetClass(), nullptr);
+        EXPECT_EQ(attribute.DisplayText(), "Integer items");
+        // Back to a class, so that the destructor has a use to give back.
+        attribute.SetType(false, a, 0, 0);
+        EXPECT_EQ(a->UseCount(), 1);
+    }
+    EXPECT_EQ(a->UseCount(), 0);
+    EXPECT_EQ(b->UseCount(), 0);
 }
 
 TEST_F(TypeTest, DeletingAProtocolGivesBackEveryTypeUse)
@@ -102,12 +154,52 @@
     p->AddParameter(new CParameter(false, a, 0, 0));
     p->AddParameter(new CParameter(false, a, 0, 1));
     EXPECT_EQ(a->UseCount(), 3);
+    EXPECT_FALSE(CTavDoc::CanDeleteClass(a));  // a class in use has to stay
     p->SetReturnType(p->GetReturnType());  // the same return type is kept, not deleted
     EXPECT_EQ(a->UseCount(), 3);
     // RemoveProtocol just unlinks p, which leaves the delete to the caller.
     r->RemoveProtocol(p);
     delete p;
     EXPECT_EQ(a->UseCount(), 0);
+    EXPECT_TRUE(CTavDoc::CanDeleteClass(a));
+}
+
+TEST_F(TypeTest, TypesTakenOutOfAProtocolGiveBackTheirUses)
+{
+    CClass* a = Class("A");
+    CResponsibility* r = Responsibility(Class("Owner"), "r");
+    auto* p = new CProtocol(r, "op", "");
+    auto* taken = new CParameter(false, a, 0, 1);
+    p->SetReturnType(new CParameter(false, a, 0, 0));
+    p->AddParameter(new CParameter(false, a, 0, 0));
+    p->AddParameter(taken);
+    EXPECT_EQ(a->UseCount(), 3);
+    // The replaced return type is deleted, and its use goes with it.
+    p->SetReturnType(new CParameter(true, nullptr, 1, 0));
+    EXPECT_EQ(a->UseCount(), 2);
+    // A removed parameter keeps its use, since it lives on in the caller's hands.
+    p->RemoveParameter(taken);
+    EXPECT_FALSE(p->GetParameters().Contains(taken));
+    EXPECT_EQ(a->UseCount(), 2);
+    r->RemoveProtocol(p);
+    delete p;
+    EXPECT_EQ(a->UseCount(), 1);
+    EXPECT_EQ(taken->TypeText(), "List of A");
+    delete taken;
+    EXPECT_EQ(a->UseCount(), 0);
+}
+
+TEST_F(TypeTest, DeletingAResponsibilityGivesBackItsTypeUses)
+{
+    CClass* a = Class("A");
+    CResponsibility* r = Responsibility(Class("Owner"), "r");
+    new CAttribute(r, false, a, 0, 1, "items", "");  // owned by r
+    auto* p = new CProtocol(r, "op", "");
+    p->AddParameter(new CParameter(false, a, 0, 0));
+    EXPECT_EQ(a->UseCount(), 2);
+    doc.DeleteResponsibility(r);
+    EXPECT_EQ(a->UseCount(), 0);
+    EXPECT_TRUE(CTavDoc::CanDeleteClass(a));
 }
 
 class PurgeTest : public DesignTest {};
